Parameters whose steps are shown by name, such as a waveform, cannot be set by typing that name in a CLAP host: the plug-in displays the name but refuses it as input. A typed step name should yield that step's value, whatever its letter case and with or without the parameter's unit label. Typed numbers should keep working, and text that is neither a name nor a number should still be refused.

`textToValue` trims the typed text and returns false at once if `readsAsValue` rejects it. The comment on `readsAsValue` justifies this by claiming that every text the parameters show starts with a number or is "-INF dB". That is wrong for parameters carrying `paramIsEnum`, because the flag means that each step's text names a choice. For those parameters, the bridge refuses the very text it displays, so a host cannot turn a displayed choice back into a value.

Simply loosening `readsAsValue` would be the wrong cure. The same comment warns that the framework reads other texts as 0, so a mistyped word would silently select a value, and a correct name might do the same. I would rather compare the input with the texts the parameter itself gives for its steps, and do that before the number test. The comparison runs just for entries whose `stepFlags` contain `paramIsEnum`, so continuous and plainly numeric parameters follow the same path as today. The flag should also guarantee that `ranged` is set and that the number of steps is modest, since `stepFlagsOf` probably assigns it only after asking for each step's text.

Take a parameter with a range of 0 to 3, an interval of 1 and the step texts "Sine", "Triangle", "Saw" and "Square". Today "Saw" fails `readsAsValue`, and the call returns false. With the lookup, the step size is 1 and there are steps 0 to 3; step 2 gives the plain value 0 + 2 * 1 = 2, its text matches, and the call returns true with 2.0. Typing "3" matches no name, passes on to `readsAsValue` and is handled as before. "Banana" matches nothing and is still refused there.

The comparison ignores case, because people type names loosely. A displayed text may also carry the parameter's label after a space, so the name is accepted in both forms. If two steps have the same text apart from case, the lowest one wins, which is at least deterministic. Matching names first also helps a choice called something like "Infinite", which the number test could otherwise mistake for an infinity. The returned value is the step's own plain value, which avoids a round trip through the normalised range and its float rounding. The step spacing has to agree with the one used when the enum flag is worked out, or a displayed name could be missed.

The comment on `readsAsValue` needs narrowing to texts other than step names. A test should take an enum parameter, pass each step through `valueToText` and back through `textToValue`, and expect the same plain value. It should also try a name in another case, a number on the same parameter, and an unknown word that must still return false.

@@ -14,10 +14,36 @@
 
 namespace
 {
-/** Whether a typed text names a value: every text the parameters show starts
-    with a number ("0.37", "-6.00 dB", "1/4T", ".5") or is "-INF dB". Anything
-    else would be read as 0 by the framework, which a host must not take for
-    an answer. */
+/** Finds the step of an enum whose text is the typed one, ignoring case and
+    with or without the parameter's label, and gives that step's plain value.
+    For parameters flagged paramIsEnum, whose ranges are short enough to ask
+    for the text of every step. */
+bool stepFromName (const juce::RangedAudioParameter& parameter, const juce::String& name, double& plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto label = parameter.getLabel();
+    // The same steps as in stepFlagsOf, or a name that the host was shown could be missed.
+    const auto interval = juce::jmax (1.0f, range.interval);
+    const auto steps = (int) std::lround ((range.end - range.start) / interval);
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto plain = range.start + (float) step * interval;
+        const auto text = parameter.getText (parameter.convertTo0to1 (plain), (int) kivclap::nameSize - 1).trim();
+        if (name.equalsIgnoreCase (text) || (label.isNotEmpty() && name.equalsIgnoreCase (text + " " + label)))
+        {
+            plainValue = (double) plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether a typed text names a value: apart from the step names of an enum,
+    which stepFromName reads, every text the parameters show starts with a
+    number ("0.37", "-6.00 dB", "1/4T", ".5") or is "-INF dB". Anything else
+    would be read as 0 by the framework, which a host must not take for an
+    answer. */
 bool readsAsValue (const juce::String& text)
 {
     // One leading sign is skipped before the tests: "+.5" passes on the point followed by a digit,
@@ -256,6 +282,11 @@
         return false;
 
     const auto input = juce::String::fromUTF8 (text).trim();
+    // Names go first, so that a choice such as "Infinite" is not taken for a number. A number typed
+    // for an enum matches no name and is read below.
+    if ((entry->stepFlags & kivclap::paramIsEnum) != 0 && stepFromName (*entry->ranged, input, plainValue))
+        return true;
+
     if (! readsAsValue (input))
         return false;
 
